The connect and receive tests record the six live channels that a status frame carries, but they never look at them. A swapped, lost or repeated channel word would pass unnoticed, although the windows show the sticks from these values. The tests should pin down which channels and condition are told during connecting, before the settings have come, and while the unit streams, including several frames in one batch and a frame split over two. They should also show that rejected status frames and frames too short for six channels tell none. Existing checks stay.

The `EventLog` that the fixture subscribes to keeps every `LiveChannels` event in its `live` vector, next to `frames`, `versions` and `states`. The checks around the status frames here compare versions, states and the stored condition, and they leave `live` alone. The channel words are the main content of a status frame once the link is up, so this is the largest gap on the receive path.

The local `Status` helper is part of the cause. It takes a counter, a version and a condition and passes only those three to `test::StatusFrame`, which then fills in its default of 3800 for all six channels. With six equal values, even a check of `live` could not tell the first channel from the last. The helper therefore needs an optional fourth argument, and its default has to be the same six centred values so that the existing calls build the same bytes.

For the frames that must show order I want six different words. I choose 2750, 3800, 4850, 3801, 1500 and -300. The values 2750 and 4850 lie 1050 on either side of the centre, 3801 differs from 3800 in the low byte only, and -300 shows whether the sign survives. Any swap of two words then changes the result.

`LiveChannels` declares no equality operator, and this change cannot touch its header. Comparing `raw` and `condition` by hand after every frame would be verbose and would make it easy to forget the count. Instead, a small fixture function turns the log into a vector of pairs, each holding the six words and the condition. One `EXPECT_EQ` then covers the number of events, their order and their content, and googletest can print both sides when they differ.

The first example is the end of the test that brings the link up. It sends `Status(4, 412, 1)` twice after an earlier frame with condition 2. Today the checks find versions 400 and 412 and three states, and they would pass even if the second identical frame told no channels, or if the settings frames told some. With the new check the log has to hold exactly three entries: the centred channels with condition 2, then the centred channels with condition 1 twice.

That example also separates two rules that are easy to confuse. A version is told only when it differs from the one known, while the channels are told for every status frame that carries them. A filter for repeats that was meant for the version but also caught the channels would now fail. I extend the comment above those two frames so that it states both rules.

A status frame that arrives before the settings does not connect, but its version and condition are already taken, as the existing checks show. `OnLiveChannels` is documented as telling a status frame with all six channels, with no condition on the link's state, so the channels should be told here as well. I send the six different words in this test and expect one entry with condition 2.

The test of ignored frames covers only settings frames: one with a flipped bit and one of type 11. I add the same two faults for status frames. Flipping a bit in byte 10 of the wire frame lands in the body before its check byte, so the exclusive-or no longer fits. The type 11 frame gets 20 data bytes, which is enough for six channels, so its type is the only reason to reject it. The good acknowledgement still goes last, and once it is told, the four frames before it have gone by. `live` and `versions` must then be empty.

The length limit deserves its own test. `kStatusChannelsLength` is 18 and counts the whole body, including type, command, counter echo, length and check. Those five bytes leave 13 for data, so 12 data bytes give a body of 17, one byte short. Such a frame still passes its check and is told as a frame, but `carriesChannels` is false and no channels may follow. A complete frame sent right after it must be told normally, which shows that the short one does not disturb the next.

I deliberately leave the version and the condition of that short frame unchecked. Where they stand in the body is the codec's concern, and the data is only twelve equal bytes. The test is about channels, and a claim about the other fields would rest on a layout that these tests do not otherwise depend on.

Streaming is the case that matters most in use, because the unit then sends status frames until told otherwise. After `StreamStatus` the query must carry mode 40 and counter 5, since bringing the link up uses counters 1 to 4. The test then writes two whole frames and the first 11 bytes of a third in one batch. Only the two whole frames may be told. After the remaining bytes the third must appear with its own values, not mixed with those of its neighbours. `Quiet` then goes out as mode 0 with counter 6, which also shows that the tool sent nothing in between.

For the batch I wait on the number of frames and not on `BytesRead`. A frame is told when its trailer is read, while the zeros that pad it to 90 bytes may still be on their way. A byte count taken at that moment could be too low, and a wait based on it could end early. `Send` already waits for a frame count, so it fits without a new helper.

Both new tests need a link that is up, and the reconnect test already spells out that sequence, discarding the results of its `NextQuery` calls. I move the sequence into the fixture and let the reconnect test use it too. No check is lost: the connect result and `Connected` are still asserted, and the queries, which were only read, are now compared with (30, 1), (0, 2), (40, 3) and (0, 4). The sequence also expects a single entry of centred channels with condition 1. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function ends only that function.

None of this changes the program. The expectations follow from the documented events, the length constant and the query sequence that the existing checks already fix. The one inference is that `StreamStatus` and `Quiet` raise the counter by one each, as the queries during connecting do, and that is probably the same path for both. The only new include is `<array>`, for the type that holds the six words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,8 +23,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::kWaitMs;
 
-Bytes Status(std::uint8_t counter, std::uint16_t version, std::uint8_t condition) {
-  return test::StatusFrame(counter, version, condition);
+using Channels = std::array<std::int16_t, kStatusChannels>;
+// The channels and the condition of status frames, in order.
+using LiveFrames = std::vector<std::pair<Channels, int>>;
+
+constexpr Channels kCentred = {3800, 3800, 3800, 3800, 3800, 3800};
+// Six different words, so that a channel told in another's place shows.
+constexpr Channels kMoved = {2750, 3800, 4850, 3801, 1500, -300};
+
+Bytes Status(std::uint8_t counter, std::uint16_t version, std::uint8_t condition,
+             const Channels& channels = kCentred) {
+  return test::StatusFrame(counter, version, condition, channels);
 }
 
 class UnitConnectTest : public ::testing::Test {
@@ -40,6 +50,27 @@
   void Send(const Bytes& bytes, std::size_t frames) {
     pty.Write(bytes);
     ASSERT_TRUE(driver.PumpUntil([&] { return log.frames.size() >= frames; }));
+  }
+  // Connects and plays the unit's answers until the link is up: two frames
+  // told, the tool's four queries read, the last of them quieting the unit.
+  void BringUp() {
+    ASSERT_TRUE(unit.Connect(1, pty.path()).ok());
+    EXPECT_EQ(NextQuery(), std::make_pair(30, 1));
+    ASSERT_NO_FATAL_FAILURE(Send(test::YawSettingsFrame(1, 90), 1));
+    EXPECT_EQ(NextQuery(), std::make_pair(0, 2));
+    EXPECT_EQ(NextQuery(), std::make_pair(40, 3));
+    ASSERT_NO_FATAL_FAILURE(Send(Status(3, 400, 1), 2));
+    ASSERT_TRUE(unit.Connected());
+    EXPECT_EQ(NextQuery(), std::make_pair(0, 4));
+    EXPECT_EQ(Live(), (LiveFrames{{kCentred, 1}}));
+  }
+  // The live channels told so far.
+  LiveFrames Live() const {
+    LiveFrames told;
+    for (const LiveChannels& channels : log.live) {
+      told.emplace_back(channels.raw, channels.condition);
+    }
+    return told;
   }
   // Waits until the tool has read `n` bytes in all and taken them.
   bool Arrived(std::uint64_t n) {
@@ -94,9 +125,11 @@
                                                  LinkState::kConnected}));
 
   // Later frames change no state; a new version is told, the same one not.
+  // The channels are told with every status frame, also when none moved.
   Send(Status(4, 412, 1), 4);
   Send(Status(4, 412, 1), 5);
   EXPECT_EQ(log.versions, (std::vector<std::uint16_t>{400, 412}));
+  EXPECT_EQ(Live(), (LiveFrames{{kCentred, 2}, {kCentred, 1}, {kCentred, 1}}));
   EXPECT_EQ(Unit::FormatVersion(412), "V4.12");
   EXPECT_EQ(log.states.size(), 3u);
   EXPECT_EQ(pty.Read(1, 200).size(), 0u);
@@ -105,7 +138,9 @@
 TEST_F(UnitConnectTest, StatusBeforeSettingsDoesNotConnect) {
   ASSERT_TRUE(unit.Connect(1, pty.path()).ok());
   NextQuery();
-  Send(Status(1, 123, 2), 1);
+  Send(Status(1, 123, 2, kMoved), 1);
+  // The channels do not wait for the settings.
+  EXPECT_EQ(Live(), (LiveFrames{{kMoved, 2}}));
   EXPECT_EQ(log.versions, std::vector<std::uint16_t>{123});
   EXPECT_EQ(unit.Settings().ReportedValue(Condition), 2);
   EXPECT_FALSE(unit.Settings().HasReport());
@@ -119,15 +154,68 @@
   Bytes bad = test::YawSettingsFrame(1, 90);
   bad[60] ^= 0x01;
   Bytes otherType = test::UnitFrame(11, kCmdSettings, 1, Bytes(kImageSize, 1), true);
-  // Then a good acknowledgement, so the test knows both went by.
+  // The same two faults in status frames long enough for six channels.
+  Bytes badStatus = Status(1, 400, 2, kMoved);
+  badStatus[10] ^= 0x01;
+  const Bytes otherStatus = test::UnitFrame(11, kCmdStatus, 1, Bytes(20, 2), true);
+  // Then a good acknowledgement, so the test knows all four went by.
   pty.Write(bad);
   pty.Write(otherType);
+  pty.Write(badStatus);
+  pty.Write(otherStatus);
   Send(test::UnitFrame(10, kCmdAck, 1, {}, true), 1);
   ASSERT_EQ(log.frames.size(), 1u);
   EXPECT_EQ(log.frames[0].frame.command, kCmdAck);
+  EXPECT_TRUE(log.live.empty());
+  EXPECT_TRUE(log.versions.empty());
   EXPECT_FALSE(unit.Settings().HasReport());
   EXPECT_TRUE(log.SettingsOf(SettingsChange::Cause::kReported).empty());
   EXPECT_EQ(unit.State(), LinkState::kWaitingForSettings);
+}
+
+TEST_F(UnitConnectTest, AStatusFrameTooShortForSixChannelsTellsNone) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  // Type, command, counter echo, length and check are five bytes of the
+  // body; with this data it is one byte short of holding the last channel.
+  const Bytes data(kStatusChannelsLength - 6, 2);
+  Send(test::UnitFrame(10, kCmdStatus, 4, data, true), 3);
+  ASSERT_EQ(log.frames.size(), 3u);
+  EXPECT_EQ(log.frames[2].frame.command, kCmdStatus);
+  EXPECT_FALSE(log.frames[2].frame.carriesChannels);
+  EXPECT_EQ(Live(), (LiveFrames{{kCentred, 1}}));
+
+  // The next whole frame is told as ever.
+  Send(Status(4, 400, 1, kMoved), 4);
+  ASSERT_EQ(log.frames.size(), 4u);
+  EXPECT_TRUE(log.frames[3].frame.carriesChannels);
+  EXPECT_EQ(Live(), (LiveFrames{{kCentred, 1}, {kMoved, 1}}));
+}
+
+TEST_F(UnitConnectTest, StreamedChannelsAreToldFrameByFrameInOrder) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  EXPECT_TRUE(unit.IsQuiet());
+  ASSERT_TRUE(unit.StreamStatus());
+  EXPECT_FALSE(unit.IsQuiet());
+  EXPECT_EQ(NextQuery(), std::make_pair(40, 5));
+
+  // Two frames and the start of a third in one batch: the two are told, the
+  // third once the rest of it is read.
+  const Channels opposite = {4850, 3800, 2750, 3799, 6100, 300};
+  const Bytes third = Status(5, 400, 1, opposite);
+  const Bytes start(third.begin(), third.begin() + 11);
+  const Bytes rest(third.begin() + 11, third.end());
+  Send(test::Cat(test::Cat(Status(5, 400, 1, kMoved), Status(5, 400, 2)), start), 4);
+  EXPECT_EQ(Live(), (LiveFrames{{kCentred, 1}, {kMoved, 1}, {kCentred, 2}}));
+  Send(rest, 5);
+  EXPECT_EQ(Live(),
+            (LiveFrames{{kCentred, 1}, {kMoved, 1}, {kCentred, 2}, {opposite, 1}}));
+  EXPECT_EQ(log.frames.size(), 5u);
+  EXPECT_TRUE(unit.Connected());
+
+  // The stream itself made the tool send nothing: the next frame is this.
+  ASSERT_TRUE(unit.Quiet());
+  EXPECT_TRUE(unit.IsQuiet());
+  EXPECT_EQ(NextQuery(), std::make_pair(0, 6));
 }
 
 TEST_F(UnitConnectTest, NoPortSendsNothingAndStaysClosed) {
@@ -218,14 +306,7 @@
 }
 
 TEST_F(UnitConnectTest, ReconnectStartsOverAndHangUpLosesTheLink) {
-  ASSERT_TRUE(unit.Connect(1, pty.path()).ok());
-  NextQuery();
-  Send(test::YawSettingsFrame(1, 90), 1);
-  NextQuery();
-  NextQuery();
-  Send(Status(3, 400, 1), 2);
-  ASSERT_TRUE(unit.Connected());
-  NextQuery();
+  ASSERT_NO_FATAL_FAILURE(BringUp());
 
   ASSERT_TRUE(unit.Connect(1, pty.path()).ok());  // closes and reopens
   EXPECT_EQ(unit.State(), LinkState::kWaitingForSettings);
